The Sending page gives no help in matching the server URL to the chosen transport. The URL field shows one hint naming SMTP and web forms together, whichever transport or web format is picked. An https:// URL typed under the SMTP server, an smtp:// URL under the web service, or an smtps:// URL with STARTTLS ticked passes without comment.

Make the hint follow the transport and the web format, and have the page say in words, as the fields change, when the URL does not fit in these three cases. What is saved must stay the same.

The page offers three transports in `m_kind`, but the URL field gets its placeholder once, in the constructor: `smtp://HOST[:PORT], smtps://HOST[:PORT] or https://HOST/PATH`. That text never changes with the choice. With the web service picked it still offers two SMTP forms, and with the outbox picked it describes a URL nobody needs. `EnableFields` already runs on every change of transport, yet for the URL field it only switches it on or off.

The second gap is that the combo box and the URL can contradict each other. `mail::TransportKindOf` derives the transport from the value itself: an http:// or https:// URL is a web transport, and anything other than that or "outbox" is read as an SMTP URL. So the scheme carries the decision, while the person at the dialog believes that the combo box does. Nothing at the URL field points out the disagreement while it is being typed.

A related mismatch sits between the URL and the STARTTLS box. The transport rules allow STARTTLS only with smtp://, because smtps:// speaks TLS from the first byte. The box is nevertheless enabled for the SMTP server as a whole, so an smtps:// URL with the box ticked looks like a stricter setting, when it is in fact a combination the rules refuse.

I keep this to display. I considered correcting the combo box from the URL's scheme, or unticking STARTTLS for smtps://, but both would alter what the page hands over without the user asking, and a combo box that jumps while someone types is unpleasant. A sentence next to the field leaves the decision with the user, and the existing rules remain the only place that refuses anything.

The placeholder belongs in `EnableFields`, since that function already knows the transport. It gets its text from a small helper that takes the transport and the format's name. The format matters because the web formats treat the URL differently: ntfy posts to the URL plus a topic, gotify posts to the URL plus /message, and json posts to the URL as given. Someone who types /message into a gotify URL would have it twice, so the placeholder says where the pages go. This also means that a change of `m_format` has to run `EnableFields`, which needs one more connection.

The note is a `QLabel` placed directly below the URL row, hidden while it has nothing to say. The class declaration stays as it is: a lambda in the constructor can capture the label, and no other function needs it. The note depends on three inputs, namely the transport, the URL text and the STARTTLS box, so the lambda is connected to the change signal of each. Loading a profile goes through those same widgets, so the note probably needs no call of its own there; the last signal that fires leaves it matching the final values.

For the scheme I call `mail::TransportKindOf` rather than compare prefixes myself, so that the page and the stored profile agree on what counts as a web URL. That function has one awkward property for live typing: a half-typed "htt" is not yet a web URL and therefore counts as SMTP, which would flash a complaint under the web service at the first letter. The note therefore waits until the text contains "://". An empty field stays quiet for the same reason, and so does any text under the outbox.

Take the SMTP server with `https://HOST/PATH` typed in. Today the page shows the text and nothing else. With the new lines `UrlNote` sees a web URL under `kSmtp` and the label reads "An SMTP server's URL starts with smtp:// or smtps://. For a web service's URL, pick the web service above." Switching the combo box to the web service makes both sides agree, the text becomes empty and the label hides again.

Now take `smtps://HOST` under the SMTP server. With the STARTTLS box clear the note stays hidden, because the scheme fits. Ticking the box fires `toggled`, and the label explains that smtps:// uses TLS from the start and that STARTTLS goes with smtp:// only. Changing the URL to `smtp://HOST` clears it. The placeholder moves as well: under the SMTP server an empty field offers only the two SMTP forms, while under the web service with gotify it offers an https:// form and mentions /message.

The wording for the web service needs some care. Any scheme that is not http:// or https:// counts as SMTP, so a mistyped scheme such as ftp:// lands there too. The sentence therefore states how a web service's URL starts, and suggests the SMTP server only for an smtp:// or smtps:// URL. I trim the text before judging it, so that a pasted leading blank does not turn a good URL into a complaint, and I set the label to plain text.

A test should find the label by its object name `transportNote` and check that it is hidden for matching pairs, for the outbox and for a text without "://", and not hidden for the three mismatches. It should also check that the placeholder differs between json, ntfy and gotify and is empty for the outbox. Visibility is best read with `isHidden()`, since `isVisible()` is false for any child of a page that has not been shown.

@@ -1,5 +1,5 @@
 // The profile editor's Sending page: the outbox, an SMTP server or a web service, and a test
-// page to a pager name the tester picks.
+// page to a pager name the tester picks. A note below the URL says when it does not fit the choice.
 #include "app/gui/profiles/ProfilePages.h"
 #include "core/Help.h"
 
@@ -12,13 +12,54 @@
 namespace {
 // Lets a profile's pages leave through the outbox, an SMTP server or a web service, picked in a
 // combo box whose item order matches KindIndex. EnableFields enables the URL for SMTP and web,
-// STARTTLS, user and password for SMTP only, and format and token for web only. Load remembers the
+// STARTTLS, user and password for SMTP only, and format and token for web only; it also shows the
+// form of URL that the choice takes. UrlNote only informs: the rules refuse. Load remembers the
 // transport in m_loadedUrl, and Fill compares against it so the transport is sent only when it
 // differs. Each kind's own fields are sent only for that kind; the sender is always sent.
 enum KindIndex { kOutbox = 0, kSmtp = 1, kWeb = 2 };
 // Stands for the outbox in both m_loadedUrl and Fill, so an outbox kept as the outbox compares
 // equal.
 constexpr const char* kOutboxWord = "outbox";
+
+// The form of URL the transport takes, for the empty URL field; `formatName` counts for a web
+// service only. Empty for the outbox, which has no URL.
+QString UrlPlaceholder(int kind, const QString& formatName) {
+    if (kind == kOutbox)
+        return QString();
+    if (kind == kSmtp)
+        return CProfilePageSending::tr("smtp://HOST[:PORT] or smtps://HOST[:PORT]");
+    mail::WebFormat format = mail::WebFormat::Json;
+    mail::ParseWebFormat(formatName.toStdString(), format);
+    switch (format) {
+    case mail::WebFormat::Ntfy:
+        return CProfilePageSending::tr("https://HOST[:PORT][/PATH] (pages go to its /TOPIC)");
+    case mail::WebFormat::Gotify:
+        return CProfilePageSending::tr("https://HOST[:PORT][/PATH] (pages go to its /message)");
+    case mail::WebFormat::Json:
+        break;
+    }
+    return CProfilePageSending::tr("https://HOST[:PORT]/PATH");
+}
+
+// Why `url` does not fit the transport picked or the STARTTLS box; empty when it does. A URL
+// without its "://" is still being typed and is not judged.
+QString UrlNote(int kind, const QString& url, bool startTls) {
+    if (kind == kOutbox || !url.contains("://"))
+        return QString();
+    const bool web =
+        mail::TransportKindOf(url.toStdString()) == mail::TransportConfig::Kind::Web;
+    if (kind == kWeb)
+        return web ? QString()
+                   : CProfilePageSending::tr("A web service's URL starts with https://. For an "
+                                             "smtp:// or smtps:// URL, pick the SMTP server above.");
+    if (web)
+        return CProfilePageSending::tr("An SMTP server's URL starts with smtp:// or smtps://. For "
+                                       "a web service's URL, pick the web service above.");
+    if (startTls && url.startsWith("smtps://", Qt::CaseInsensitive))
+        return CProfilePageSending::tr("smtps:// uses TLS from the start; STARTTLS goes with "
+                                       "smtp:// only.");
+    return QString();
+}
 } // namespace
 
 CProfilePageSending::CProfilePageSending(QWidget* parent)
@@ -31,7 +72,12 @@
     kindLabel->setBuddy(m_kind);
     Form()->addRow(kindLabel, m_kind);
     m_url = AddField(tr("Server &URL"), "transportUrl");
-    m_url->setPlaceholderText(tr("smtp://HOST[:PORT], smtps://HOST[:PORT] or https://HOST/PATH"));
+    auto* note = new QLabel(this);
+    note->setObjectName("transportNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    Form()->addRow(QString(), note);
     m_startTls = new QCheckBox(tr("&Require STARTTLS"), this);
     m_startTls->setObjectName("startTls");
     Form()->addRow(QString(), m_startTls);
@@ -48,12 +94,23 @@
     m_sender->setPlaceholderText(tr("orvane@ this host's name"));
     AddTrial(CProfileTrial::Kind::Page, tr("Test pa&ger name"));
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CProfilePageSending::EnableFields);
+    connect(m_format, &QComboBox::currentIndexChanged, this, &CProfilePageSending::EnableFields);
+    const auto showNote = [this, note] {
+        const QString text = UrlNote(m_kind->currentIndex(), m_url->text().trimmed(),
+                                     m_startTls->isChecked());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showNote);
+    connect(m_url, &QLineEdit::textChanged, this, showNote);
+    connect(m_startTls, &QCheckBox::toggled, this, showNote);
     EnableFields();
 }
 
 void CProfilePageSending::EnableFields() {
     const int kind = m_kind->currentIndex();
     m_url->setEnabled(kind != kOutbox);
+    m_url->setPlaceholderText(UrlPlaceholder(kind, m_format->currentText()));
     for (QWidget* smtp : std::initializer_list<QWidget*>{m_startTls, m_user, m_password})
         smtp->setEnabled(kind == kSmtp);
     m_format->setEnabled(kind == kWeb);
